Numbers that cross between float and integer features are not checked for range. Reading a float register under an integer name succeeds with a meaningless number when the register holds NaN, an infinity or a value beyond 64 bits. Setting such a value on an integer register under a float name passes an equally meaningless number on towards the camera. A finite value too large for a 4-byte float register is silently stored as infinity. Each of these calls should fail with a message that gives the offending number, so that a bad setting is noticed. Values that fit must behave as before.

Two of the conversions here rest on `std::llround`. In `GetInteger`, a float register is read into the double `f`, and `value` becomes `std::llround(f)`, followed by an unconditional `return true`. In `SetFloat`, an integer register under a float name gets `std::llround(value)` handed to `WriteNumber`. When the argument is NaN, infinite or outside the range of `long long`, the result of `llround` is unspecified. On x86-64 it is commonly the smallest 64-bit integer, -9223372036854775808.

On the read side the caller therefore gets true and a number that has nothing to do with the register. On the write side, the comment says that the integer path checks that the value fits, but by then the original number is gone. `WriteNumber` can judge only the replacement. A narrow register probably rejects that replacement, with a message naming a number the caller never passed, while a signed 64-bit register probably accepts it.

The 4-byte branch of `SetFloat` has a related hole. It narrows with `static_cast<float>(value)` and copies the bits without looking at the result. With IEEE arithmetic, 1e39 becomes infinity, so the bits 0x7F800000 go into `raw` as if the caller had asked for them. This is the same fault in another form: a number that the register cannot hold is replaced by something else. I want to treat it together with the other two. It also matches how integers already behave, since setting 0x10000 on the 16-bit `Height` is refused.

For the two `llround` calls I want one helper, `RoundToInteger`, which reports whether the result exists. The check has to come before the rounding, because nothing in an unspecified result can be tested reliably afterwards. The upper bound needs care. The largest `std::int64_t` has no exact double and would itself round up to 2^63, so a comparison with `<=` against it would let 2^63 through. I compare against 2^63 directly, with `value >= -limit && value < limit`. Doubles just below 2^63 are already whole numbers, so rounding cannot push an accepted value over the bound. The condition is written so that NaN, for which both comparisons are false, is rejected without a separate test.

For the 4-byte float I considered comparing against the largest float before narrowing. That would refuse doubles slightly above that limit which still round down to it and are stored properly today. Checking the narrowed result is more exact: the call fails only if `value` is finite and `f` is not. A caller who deliberately passes infinity or NaN to a 4-byte float register still gets it written, because the format can represent both.

The messages should show the number the caller passed or the register holds. `std::to_string` on a double prints every digit before the point, which is 301 digits for 1e300, so a small `NumberText` helper formats with `%g` instead. That needs `<cstdio>`. Six significant digits are enough to recognise the value, although a number right at a limit appears rounded in the text.

Take 1e20 set on an integer register. Today `WriteNumber` commonly receives -9223372036854775808; afterwards `SetFloat` returns false and the message says that 1e+20 does not fit in a 64-bit integer. A value such as 70000.0 still reaches `WriteNumber` as 70000, so the register's own width is judged there as before. For a float register holding infinity, `GetInteger` now returns false and leaves the caller's `value` untouched, because the helper assigns only on success. A register holding 2.5 still reads as 3.

Tests should pin down NaN, both infinities and 2^63 as refused in both directions, and -2^63 as accepted where a signed 64-bit register is used. For the 4-byte register, 1e39 should fail without touching the stored bytes, while the largest float and an explicit infinity should still be written. It is also worth asserting that the message contains the number passed in, since a misleading number is half of the present problem. The existing write of 1234.5 to `Exposure` is far inside every limit here, so it should not be affected.

@@ -10,6 +10,7 @@
 #include "FeatureMap.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kesta::gentl {
@@ -52,6 +53,26 @@
     return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
+/// Rounds value to the nearest integer, halves away from zero. False, with rounded left as it is,
+/// for NaN, the infinities and anything beyond 64 signed bits.
+bool RoundToInteger(double value, std::int64_t& rounded) {
+    // 2^63 is exact as a double, the largest std::int64_t is not. Doubles near the limit are whole
+    // numbers, so rounding never carries one across it. NaN fails both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) {
+        return false;
+    }
+    rounded = static_cast<std::int64_t>(std::llround(value));
+    return true;
+}
+
+/// A double as short text for messages: 1e+300, where std::to_string gives 301 digits and more.
+std::string NumberText(double value) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 } // namespace
 
 bool FeatureMap::Resolve(const std::string& name, FeatureRegister::Kind kind, FeatureRegister& reg,
@@ -163,7 +184,11 @@
         if (!GetFloat(name, f, error)) {
             return false;
         }
-        value = static_cast<std::int64_t>(std::llround(f));
+        if (!RoundToInteger(f, value)) {
+            error = "feature " + name + " holds " + NumberText(f) +
+                    ", which does not fit in a 64-bit integer";
+            return false;
+        }
         return true;
     }
     return ReadNumber(reg, value, error);
@@ -222,13 +247,24 @@
         return false;
     }
     if (!reg.isFloat) {
-        // Rounded to nearest before the integer path checks that the value fits.
-        return WriteNumber(reg, static_cast<std::int64_t>(std::llround(value)), error);
+        // Rounded to nearest before the integer path checks that the value fits the register.
+        std::int64_t rounded = 0;
+        if (!RoundToInteger(value, rounded)) {
+            error = "feature " + name + ": " + NumberText(value) +
+                    " does not fit in a 64-bit integer";
+            return false;
+        }
+        return WriteNumber(reg, rounded, error);
     }
     std::uint64_t raw = 0;
     if (reg.length == 4) {
-        // A 4-byte register stores the value narrowed to float.
+        // A 4-byte register stores the value narrowed to float. A finite value must stay finite;
+        // an infinity or NaN passed in is stored as such.
         const float f = static_cast<float>(value);
+        if (std::isfinite(value) && !std::isfinite(f)) {
+            error = "feature " + name + ": " + NumberText(value) + " does not fit in a 4-byte float";
+            return false;
+        }
         std::uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
         raw = bits;
